The test that a presented screen's view loads at the size it is shown at runs on the desktop profile only, and presents without animation. A phone sheet could load its view at the full window height and this test would still pass, although screens that lay out tiles once at load depend on that size.

Please cover the phone as well: a sheet, alone and inside a navigation controller, plus full screen and over full screen. Check animated and immediate presentation on both profiles, and confirm that the view loads once and ends up at the expected size.

The test `APresentedScreenLoadsItsViewAtTheSizeItIsShownAt` presents a `SizedAtLoad` screen, which stores `view()->bounds().size` in `viewDidLoad`, and compares that size with the one the case expects. Its three cases are a form at 600 by 800, the same form inside a `NavigationController`, and a full-screen presentation at 800 by 1000. The loop builds its harness with `DeviceProfile::desktop()` and calls `home->present(presented, false)`, so neither the phone profile nor an animated presentation is exercised here.

That leaves a gap in what the test claims. `ViewController` documents that a view made in code starts at the frame where the screen will be shown, once the presentation or container knows it, and otherwise at the screen's bounds. The fallback is the dangerous part, because a presentation path that forgets to supply the frame still produces a view, only at the wrong size. On the phone, that mistake would go unnoticed by this test.

A phone sheet shows the difference in numbers. The phone window is 390 by 844 points, and a sheet in it starts 57 points down, so the sheet is shown at 390 by 787. If its view loaded at the window's bounds, `sizeAtLoad` would be 390 by 844. Under the present cases nothing compares that value, so the test passes. With a phone sheet case that expects `{390, 844 - 57}`, the height of 844 fails against 787, and the trace names the case.

I add the profile as a field of `Case` instead of writing a second test for the phone. The body is the same for both profiles: build a harness, make a window, optionally wrap the screen in a navigation controller, set the style and present. A separate phone test would repeat all of that, and the two copies could drift apart. With the profile in the table, each row states its device, its style, whether it is wrapped, and the size it expects. The desktop rows keep their styles and sizes.

The phone rows cover the sheet on its own, the sheet inside a navigation controller, full screen and over full screen. The wrapped sheet matters because two steps have to agree: the presentation gives the navigation controller its size, and the controller then gives the inner screen its own. The top screen's view fills the navigation controller's view, under the bar, so I expect the same 390 by 787 there, not a height reduced by the bar. Both full-screen styles expect the whole 390 by 844 window.

The animated run is worth having because an animated presentation may place the view away from its final position at first, and the load must still use the final size. I run every case with `animated` true and then false. The immediate run keeps its checks directly after `present`, as the test does now, so a late load cannot slip through there. Only the animated run advances the clock by `settle`, since its result is meant to be read once the transition is over. I do not assert how soon an animated presentation loads the view, because that is a separate question.

A correct `sizeAtLoad` alone does not prove that the expected number is the shown size, since the table could be wrong about where the screen ends up. I therefore also compare the size of `harness.frameInWindow(*screen->view())` with `c.shown`. For the phone sheet, both values have to be 390 by 787. If the view loaded at one size and was then resized to another, at least one of the two comparisons would fail, which tells the reader which side is wrong.

I also count the calls to `viewDidLoad`. `sizeAtLoad` holds the latest value, so a second load at the right size would overwrite a first one at the wrong size and hide it. `ViewController` promises that `viewDidLoad` runs once, so expecting `loads` to be 1 asks for nothing new from the library, and it makes the stored size trustworthy.

Each combination of case and animation needs its own harness and window. Reusing them would leave the first presentation up, and a controller that is already presenting probably ignores another one. A new `SizedAtLoad` per run is needed as well, because the load size only has an effect before the view exists. I nest a second `SCOPED_TRACE` so that a failure shows both the case name and whether the run was animated.

The suite is called `PresentationDesktopTest`, which stops being accurate for this test once phone rows are in it, so I move the test to a suite called `PresentationSizeTest`. The test's own name still describes it. Anyone who filters by the old suite name would no longer select it, so it still has to be checked that no build script does so. The comment at the top of the source also needs to mention load sizes on both profiles, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for modal presentation: sheets, full-screen and over-full-screen styles, dismissal of
- * nested presentations, pull-to-close, and the form sheet an automatic presentation becomes on a
- * desktop profile. Screens log their appearance calls into a shared list, so each test can check
- * which screens were told they were leaving or returning. Animated changes are given `settle`
+ * nested presentations, pull-to-close, the form sheet an automatic presentation becomes on a
+ * desktop profile, and the size a presented screen's view has when it loads on either profile.
+ * Screens log their appearance calls into a shared list, so each test can check which screens
+ * were told they were leaving or returning. Animated changes are given `settle`
  * seconds on the harness clock before the results are read. Completions are counted to show that
  * each runs only once, and only when its presentation or dismissal actually happens.
  */
@@ -315,36 +316,58 @@
 public:
     // Stores the view's size at load time, so the test can see whether the view was already sized
     // for where it is shown.
-    void viewDidLoad() override { sizeAtLoad = view()->bounds().size; }
+    void viewDidLoad() override
+    {
+        sizeAtLoad = view()->bounds().size;
+        ++loads;
+    }
     Size sizeAtLoad;
+    // A second load would overwrite the size of the first, so the loads are counted too.
+    int loads = 0;
 };
 
-TEST(PresentationDesktopTest, APresentedScreenLoadsItsViewAtTheSizeItIsShownAt)
+TEST(PresentationSizeTest, APresentedScreenLoadsItsViewAtTheSizeItIsShownAt)
 {
     struct Case {
         const char* name;
+        DeviceProfile profile;
         ModalPresentationStyle style;
         bool inNavigation;
         Size shown;
     };
     const Case cases[] = {
-        {"form", ModalPresentationStyle::automatic, false, {600, 800}},
-        {"form, inside a navigation controller", ModalPresentationStyle::automatic, true, {600, 800}},
-        {"full screen", ModalPresentationStyle::fullScreen, false, {800, 1000}},
+        {"desktop form", DeviceProfile::desktop(), ModalPresentationStyle::automatic, false, {600, 800}},
+        {"desktop form, inside a navigation controller", DeviceProfile::desktop(),
+         ModalPresentationStyle::automatic, true, {600, 800}},
+        {"desktop full screen", DeviceProfile::desktop(), ModalPresentationStyle::fullScreen, false, {800, 1000}},
+        // The phone's window is 390 by 844 points, and a sheet in it starts 57 points down.
+        {"phone sheet", DeviceProfile::phone(), ModalPresentationStyle::automatic, false, {390, 844 - 57}},
+        {"phone sheet, inside a navigation controller", DeviceProfile::phone(),
+         ModalPresentationStyle::automatic, true, {390, 844 - 57}},
+        {"phone full screen", DeviceProfile::phone(), ModalPresentationStyle::fullScreen, false, {390, 844}},
+        {"phone over full screen", DeviceProfile::phone(), ModalPresentationStyle::overFullScreen, false, {390, 844}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh harness and window so no presentation carries over into the next.
-        Harness harness{DeviceProfile::desktop()};
-        auto home = std::make_shared<ViewController>();
-        auto window = harness.makeWindow(home);
-        auto screen = std::make_shared<SizedAtLoad>();
-        std::shared_ptr<ViewController> presented = screen;
-        if (c.inNavigation)
-            presented = std::make_shared<NavigationController>(screen);
-        presented->modalPresentationStyle = c.style;
-        home->present(presented, false);
-        EXPECT_EQ(screen->sizeAtLoad, c.shown);
+        for (bool animated : {true, false}) {
+            SCOPED_TRACE(animated ? "animated" : "at once");
+            // Each run gets a fresh harness and window so no presentation carries over into the next.
+            Harness harness{c.profile};
+            auto home = std::make_shared<ViewController>();
+            auto window = harness.makeWindow(home);
+            auto screen = std::make_shared<SizedAtLoad>();
+            std::shared_ptr<ViewController> presented = screen;
+            if (c.inNavigation)
+                presented = std::make_shared<NavigationController>(screen);
+            presented->modalPresentationStyle = c.style;
+            home->present(presented, animated);
+            if (animated)
+                harness.advance(settle);
+            EXPECT_EQ(screen->sizeAtLoad, c.shown);
+            EXPECT_EQ(screen->loads, 1);
+            // The view also ends up at that size, so nothing resized it after it loaded.
+            EXPECT_EQ(harness.frameInWindow(*screen->view()).size, c.shown);
+        }
     }
 }
 
